A vehicle type can have its analogue curve stored only in FuelA to FuelSize of cartypes, with no usable row in cartypesanalog. Loading such a type ignores those columns, so every channel comes back as zeros, and a save without further changes then overwrites the stored curve with zeros. When FuelSize is above 0, such a type should load with that curve as channel 0, with type 0, so that saving keeps it and also stores it as an ordinary analogue channel. Types that have usable cartypesanalog rows must load exactly as they do today.

LoadCarType takes the analogue channels from cartypesanalog alone. It resets r.Analog, walks the rows, skips any AnalogIndex outside the valid range, and fills the channel that each remaining row names. The main cartypes row is read earlier in the same function, but nothing there looks at FuelA to FuelSize. A type whose curve exists only in those columns therefore comes back with seven zero channels, and the load still reports success.

The load is only half of the problem. At its end r.AnalogIndex goes to 0, and the comment there says that a save without a change of AnalogIndex writes channel 0's values into FuelA..FuelSize. If channel 0 is all zeros because the load missed the curve, that save replaces the only stored copy with zeros. The type editor loads through LoadCarType and later hands its record to SaveCarType, so opening a type and saving it is probably enough to lose the curve.

Take a type with no cartypesanalog rows and FuelA 0, FuelB 0, FuelC 0.01, FuelD 5 and FuelSize 400. At present the loop runs zero times, and r.Analog[0] keeps A, B, C, D and Size at 0. A save with AnalogIndex 0 then stores FuelC 0, FuelD 0 and FuelSize 0. With the fallback, r.Analog[0] has C 0.01, D 5, Size 400 and Type 0, so the same save writes the curve back. Because Size is above 0, the channel also passes the c.Size <= 0 check and gets its own cartypesanalog row.

The load is the right place for the fix. I could make the save leave the Fuel columns alone when channel 0 is empty, but then the user would still see an empty channel for a type that has a curve. Clearing a channel on purpose would also stop reaching those columns. Reading the values where the record is built solves both the display and the save, and the statements that the save produces for a given record stay as they are.

Channel 0 is the natural target. The load already sets AnalogIndex to 0, so the recovered curve is the shown channel and the next save sends it back to the columns it came from. Any other channel would need a different AnalogIndex after the load, which callers may not expect. The Fuel columns hold the four coefficients and a size but no channel type, so Type stays at its default of 0.

The condition has two parts. First, no cartypesanalog row with a valid index may have been found. A row with an index such as 9 is skipped today and leaves every channel empty, so it must not block the fallback; for this reason I track accepted rows instead of testing RecordCount. Once one row is accepted, the table is authoritative and the Fuel columns are ignored, even if their values differ from every channel.

Second, fuel.Size has to be above 0. The save treats a channel with Size 0 or less as unused, and the load should follow the same rule. This also keeps deliberately cleared channels cleared. If no channel has a positive Size, the save inserts no analogue row, and the shown channel's Size, which goes into FuelSize, is not positive either. The next load then finds nothing to recover, and the comment saying that an unused channel reads back as zeros remains true. I extend that comment, because the behaviour now depends on this link.

A second example shows the case that must not change. Suppose the only row has AnalogIndex 2 and AnalogSize 120, and FuelSize is also 120 because channel 2 was the shown one at the last save. Today channel 2 is filled and channel 0 stays at zeros. The new code accepts the row, skips the fallback and gives the same result. Without the accepted-row check, the same curve would appear twice, in channels 0 and 2.

The reused query dictates the order of work. By the time the analogue rows are open, q no longer holds the cartypes row, so the Fuel values have to be taken while that row is current, next to AxelCount. I keep them in a local TAnalogChannel until the analogue read has succeeded. The record has no field for them and needs none, since they matter only for this one decision.

Both tables name these columns the same way: a prefix followed by A, B, C, D and Size. A small reader that takes the prefix serves FuelA and AnalogA alike, with the same default of 0 for the coefficients and the same conversion to float. AnalogType remains a separate read, because it belongs only to the analogue rows. I move the row loop and the fallback together into a second helper, so that the rule sits beside the loop whose outcome it depends on and LoadCarType only assigns the result.

Precision deserves a short remark. The coefficients pass through float, as they already do for analogue rows. If the Fuel columns are wider than that in the schema, which still has to be checked, a write-back can differ in digits beyond float precision. That is the accuracy that every channel in the record has already, so I accept it and say so in the comment by AnalogIndex.

A database test should store a cartypes row with FuelSize 400 and no analogue rows, load it, and check channel 0's coefficients, Size and Type, with the other channels at zero. It should then save and load again, expecting the same curve and one row in cartypesanalog. Further cases are a single row with index 9, which still allows the fallback, a valid row for channel 2, which leaves channel 0 empty, and FuelSize 0 with non-zero coefficients, which recovers nothing. A last case clears the recovered channel, saves, and checks that it stays cleared.

@@ -2,7 +2,8 @@
  * Moves a vehicle type between TCarTypeRecord and five tables (cartypes, cartypesweight,
  * caroutputs, cartypesanalog, carinputs), and supplies pure helpers for packed input words, Tavrin
  * text, analogue curves and filter presets. LoadCarType reads the main row and then each child
- * table in turn on one reused query, and stops at the first failed read. CarTypeSaveStatements
+ * table in turn on one reused query, and stops at the first failed read. A type without usable
+ * cartypesanalog rows gets channel 0 from the Fuel columns of its main row. CarTypeSaveStatements
  * builds a write that inserts or updates the main row and then deletes and reinserts the rows of
  * each child table. SaveCarType runs those statements in one transaction, after locking the row
  * when it rewrites an existing type. DeleteCarType also uses one transaction but only logs
@@ -243,6 +244,43 @@
     return false;
 }
 
+// The channel in columns <prefix>A to <prefix>D and <prefix>Size of q's current row: "Analog" in
+// cartypesanalog, "Fuel" in cartypes. Type stays 0, because the Fuel columns have none.
+TAnalogChannel readChannel(const TOMXDirQuery &q, const QString &prefix)
+{
+    TAnalogChannel c;
+    c.A = float(q.FieldAsFloat(prefix + QLatin1Char('A'), 0));
+    c.B = float(q.FieldAsFloat(prefix + QLatin1Char('B'), 0));
+    c.C = float(q.FieldAsFloat(prefix + QLatin1Char('C'), 0));
+    c.D = float(q.FieldAsFloat(prefix + QLatin1Char('D'), 0));
+    c.Size = q.FieldAsInt(prefix + QStringLiteral("Size"));
+    return c;
+}
+
+// The channels of the cartypesanalog rows open in q; fuel is the channel from the Fuel columns of
+// the type's main row, used only when there is no usable row.
+std::array<TAnalogChannel, AnalogChannelCount> readChannels(TOMXDirQuery &q, const TAnalogChannel &fuel)
+{
+    std::array<TAnalogChannel, AnalogChannelCount> channels{};
+    bool found = false;
+    for (int i = 0; i < q.RecordCount; ++i, q.Next()) {
+        const int index = q.FieldAsInt(QStringLiteral("AnalogIndex"), -1);
+        // Rows whose AnalogIndex lies outside 0..6 are ignored, and channels with no row keep
+        // their zero values.
+        if (index < 0 || index >= AnalogChannelCount)
+            continue;
+        TAnalogChannel &c = channels[size_t(index)];
+        c = readChannel(q, QStringLiteral("Analog"));
+        c.Type = quint8(q.FieldAsInt(QStringLiteral("AnalogType")));
+        found = true;
+    }
+    // A curve stored only in the Fuel columns becomes channel 0, the channel shown after a load.
+    // One accepted row is enough to ignore those columns, as they only repeat a channel then.
+    if (!found && fuel.Size > 0)
+        channels[0] = fuel;
+    return channels;
+}
+
 QString pair(const char *column, const QString &value)
 {
     // Quotes the value but does not escape it; callers pass EscapeSQL(...) for free text.
@@ -296,6 +334,9 @@
     r.CarCapacity = q.FieldAsFloat(QStringLiteral("CarCapacity"), 0);
     r.CarVolume = q.FieldAsFloat(QStringLiteral("CarVolume"), 0);
     r.AxelCount = q.FieldAsInt(QStringLiteral("AxelCount"));
+    // Taken now, while q still holds the main row; whether it is needed shows only once the
+    // cartypesanalog rows are read.
+    const TAnalogChannel fuel = readChannel(q, QStringLiteral("Fuel"));
 
     // Ordered so that the classes come back the same way every time.
     if (!openRead(q, QStringLiteral("SELECT * FROM cartypesweight") + whereType(typeID)
@@ -322,21 +363,7 @@
 
     if (!openRead(q, QStringLiteral("SELECT * FROM cartypesanalog") + whereType(typeID), load))
         return load;
-    r.Analog = {};
-    for (int i = 0; i < q.RecordCount; ++i, q.Next()) {
-        const int index = q.FieldAsInt(QStringLiteral("AnalogIndex"), -1);
-        // Rows whose AnalogIndex lies outside 0..6 are ignored, and channels with no row keep the
-        // zero values of the reset.
-        if (index < 0 || index >= AnalogChannelCount)
-            continue;
-        TAnalogChannel &c = r.Analog[size_t(index)];
-        c.A = float(q.FieldAsFloat(QStringLiteral("AnalogA"), 0));
-        c.B = float(q.FieldAsFloat(QStringLiteral("AnalogB"), 0));
-        c.C = float(q.FieldAsFloat(QStringLiteral("AnalogC"), 0));
-        c.D = float(q.FieldAsFloat(QStringLiteral("AnalogD"), 0));
-        c.Size = q.FieldAsInt(QStringLiteral("AnalogSize"));
-        c.Type = quint8(q.FieldAsInt(QStringLiteral("AnalogType")));
-    }
+    r.Analog = readChannels(q, fuel);
 
     if (!openRead(q, QStringLiteral("SELECT * FROM carinputs") + whereType(typeID), load))
         return load;
@@ -347,7 +374,8 @@
             r.InputConfig[size_t(n)] = ParseInputWord(q.FieldByName(QStringLiteral("CarInputConfig")));
     }
     // The shown channel goes back to 0. A save without a change of AnalogIndex therefore writes
-    // channel 0's values into FuelA..FuelSize.
+    // channel 0's values into FuelA..FuelSize. If channel 0 was taken from those columns, they get
+    // their own values back, at float precision.
     r.AnalogIndex = 0;
     return load;
 }
@@ -425,7 +453,8 @@
     for (int i = 0; i < AnalogChannelCount; ++i) {
         const TAnalogChannel &c = r.Analog[size_t(i)];
         // A channel with Size 0 or less counts as unused and gets no row; on the next load it
-        // reads back as all zeros.
+        // reads back as all zeros. That also holds when no channel is used: FuelSize is then 0 or
+        // less too, so the load takes nothing from the Fuel columns.
         if (c.Size <= 0)
             continue;
         sql << QStringLiteral("INSERT INTO cartypesanalog SET ")
